The run history tests leave documented parts of its interface unchecked. `stepQuantities`, `appendTimeLine` and `placeMeshes` are not exercised directly, and the driven-duct tests only put air in the plenum. The mesh of a recorded warning, NaN values inside a held quantity, the export keys, the sensor meshes of a history read from a file, and mesh positions from a file without `waveTravel` are also unchecked, so a regression there could pass. Please cover these cases, including exhaust gas entering the duct, and let the driven-duct tests share one stepping loop. Keep the existing checks.

The recorder and the history offer more than these tests pin. The header describes `stepQuantities`, `appendTimeLine` and `placeMeshes` as separate functions, but the tests reach them at best through `HistoryRecorder`. A fault in one of them would then show up as a wrong recorder value, if it showed at all. I want a direct test for each, plus a few checks where a test already sets up the right data but looks at only part of it.

The first obstacle is the stepping loop. `recordDrivenDuct` builds a duct, starts a plenum with `startPlenum(1, 0.912e-3, 2.0)`, and for each step computes the valve area, calls `timeStep` and balances the plenum. `VelocityFromTheWavesAtBothEnds` repeats the same loop for 60 steps on a 0.3 m duct. Two new tests also need a moving duct, and a third and fourth copy of the loop would be a poor way to get one.

I therefore put the duct, plenum, valve area and step number into one small struct, `DrivenDuct`, with `advance` to step it and `view` to show its state. `recordDrivenDuct` keeps its signature, so the simple-wave test's call still compiles as it stands. The order of operations within a step is unchanged, and the time is still the step number times `stepLength`, so both existing tests drive the same duct as before.

A simpler option would be to extend `recordDrivenDuct` and have every test read its `RunHistory`. That does not work for `stepQuantities`, which needs the duct itself, nor for the velocity test, which sets the `g7` of the `amplitudes` to zero between two records. Exposing the live duct serves all the users.

The view in `recordDrivenDuct` currently leaves the sensors at their defaults, zero for both values and both mesh numbers. With `DrivenDuct::view` the sensors sit at the first and the last mesh and read `pLeft` there. The simple-wave test looks at velocity, pressure, temperature and Mach number, so the sensor values do not affect it. For `appendTimeLine` they matter, because a test fed with zeros could not tell the two sensors apart from fields that were never set.

The plenum gas is the second gap. Both loops pass gas flag 1, so the gas entering through the valve is always air and matches the air the duct starts with. `DrivenDuct` takes a gas flag with 1 as its default, and the `stepQuantities` test passes 0. Exhaust gas then mixes into the first mesh, its purity falls below 1, and its `g5` and `g7` are no longer those of air, which gives the velocity relation a more demanding case.

For `stepQuantities` I compare seven quantities with the mesh fields they come from, using a relative tolerance of 1e-6 because the output is `float`. `waveTravel` is scaled by 1000, from metres to millimetres. Velocity goes against the wave relation that the velocity test already writes out, now moved into `velocityFromWaves` so that both tests use one formula. Finally, all nine quantities must equal what the recorder stores for the same state, and that comparison is exact because the header promises the same values.

I do not add a Mach number check against the mesh's reference speed of sound for the exhaust case. Whether `aRef` and the gas properties of a mixing mesh agree to 1e-6 depends on the order of work inside the mesh update, which I would still have to check. The Mach number remains covered there by equality with the recorder, and the existing check for air stays. Each output array also gets one extra element holding -1, so a write past the last mesh is noticed.

The `appendTimeLine` test records after steps 20, 40 and 60. After each call, all five traces must have grown by one entry, and the last entries must equal the view's time, the plenum's state and `pLeft` at the two end meshes. No quantity along the duct may be held afterwards. I leave `steps` alone, because the header does not say whether this function counts the record, and a test should not decide that.

`placeMeshes` is easiest to read with round numbers. Four meshes with `dx` of 0.025 m give left ends at 0, 25, 50 and 75 mm and right ends at 25, 50, 75 and 100 mm. Nothing checks such a case directly at present. A second part uses a 0.57 m duct, which the mesh count rule divides into 18 meshes rather than 19, and compares the positions with the ones the recorder places. The tolerance is 1e-9 mm, far below anything a reader sees, yet it does not depend on the last bit of a product.

The warnings test passes mesh 3 with the first warning and mesh 0 with the second, yet it reads only the step and kind of `warnings[1]`. A recorder that dropped the mesh, or spoiled the first entry, would pass. With the added checks the first entry must be step 7, `sonicFlow`, mesh 3, and the second must carry mesh 0, which stands for the valve end.

In the probe test, `range` is tried on a fully held quantity and on one that is not held. The header also says that NaN values are left out. I give velocity the values NaN, -3, 4 and NaN and expect the pair -3 and 4. The leading NaN is deliberate: an implementation that starts from the first element and only compares afterwards would keep NaN. The missing density now has to give NaN as its second value too, not just its first.

The `QuantityInfo` cases cover names and units but not `key`, which the header describes as the short column name for the exports. Two quantities sharing a key would make two columns indistinguishable. I check the two keys the header spells out, `p` and `T`, and require all nine to be non-empty and distinct. I do not fix the other spellings, since I would be guessing them.

Two checks concern histories read from a file. The default run's recorded history has sensor meshes 3 and 100, while the file does not carry them, so its history must report 0 for both. In the test whose mesh lines stop after `pRight`, `has` already says that `waveTravel` is missing. I add that its profile is empty and its probe gives NaN, and that the second mesh still runs from 30 to 60 mm.

The new headers are `<array>` for the output pointers, `<limits>` for NaN and `<set>` for the distinct keys. `<utility>` goes in as well, because the range checks use `std::make_pair`. All the new expectations come from the documented behaviour of the history or from values that the tests set themselves, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duct/condotto.h"
@@ -72,6 +76,8 @@
     EXPECT_DOUBLE_EQ(f.inputs.length, 5.0);
     EXPECT_EQ(r.sensorMesh1, 3);    // 0.1 m / (5/166 m) = 3.32
     EXPECT_EQ(r.sensorMesh2, 100);  // 3 m / (5/166 m) = 99.6
+    EXPECT_EQ(f.sensorMesh1, 0);    // the file does not name the meshes
+    EXPECT_EQ(f.sensorMesh2, 0);
 
     for (int i = 0; i < r.nMesh; ++i) {
         ASSERT_NEAR(f.left[static_cast<std::size_t>(i)], r.left[static_cast<std::size_t>(i)], 0.005 + 1e-9);
@@ -129,24 +135,60 @@
 
 namespace {
 
-// The run's plenum and valve schedule driving a duct of length l [m] with
-// the given wall friction, recorded for steps steps.
+// The run's plenum and valve schedule driving a duct of length l [m], the
+// plenum holding air (gasFlag 1) or exhaust gas (0). view() shows the state
+// after the last step, with the sensors at the first and the last mesh.
+struct DrivenDuct {
+    std::unique_ptr<Tcondotto> duct;
+    Plenum plenum;
+    double area = 0.0;
+    int step = 0;
+
+    explicit DrivenDuct(double l, int gasFlag = 1)
+        : duct(fixtures::straightDuct(l)), plenum(startPlenum(gasFlag, 0.912e-3, 2.0)) {}
+
+    void advance(int steps) {
+        for (int n = 0; n < steps; ++n) {
+            ++step;
+            area = valveAreaOfStep(step, area, valveAreaStep(0.025));
+            const EndTransfer valve =
+                timeStep(*duct, ValveToPlenum{plenum.pressure, plenum.temperature, plenum.purity, area}, OpenEnd{}, stepLength).left;
+            plenumBalance(plenum, valve.mass, valve.airMass, valve.energy);
+        }
+    }
+
+    StepView view() const {
+        return StepView{.step = step,
+                        .time = step * stepLength,
+                        .plenum = &plenum,
+                        .sensor1 = duct->mesh[1].pLeft,
+                        .sensor2 = duct->mesh[duct->nMesh].pLeft,
+                        .sensorMesh1 = 1,
+                        .sensorMesh2 = duct->nMesh,
+                        .duct = duct.get()};
+    }
+};
+
+// A driven duct with the given wall friction, recorded for steps steps.
 RunHistory recordDrivenDuct(double l, double friction, int steps) {
-    auto duct = fixtures::straightDuct(l);
-    duct->friction = friction;
-    Plenum plenum = startPlenum(1, 0.912e-3, 2.0);
+    DrivenDuct driven(l);
+    driven.duct->friction = friction;
     RunHistory h;
     HistoryRecorder recorder(h);
-    recorder.onStart(RunInputs{}, *duct);
-    double area = 0.0;
+    recorder.onStart(RunInputs{}, *driven.duct);
     for (int k = 1; k <= steps; ++k) {
-        area = valveAreaOfStep(k, area, valveAreaStep(0.025));
-        const EndTransfer valve =
-            timeStep(*duct, ValveToPlenum{plenum.pressure, plenum.temperature, plenum.purity, area}, OpenEnd{}, stepLength).left;
-        plenumBalance(plenum, valve.mass, valve.airMass, valve.energy);
-        recorder.onStep(StepView{.step = k, .time = k * stepLength, .plenum = &plenum, .duct = duct.get()});
+        driven.advance(1);
+        recorder.onStep(driven.view());
     }
     return h;
+}
+
+// The particle velocity [m/s] of the wave relations, the mean of m's two ends.
+double velocityFromWaves(const Tmesh& m) {
+    const auto x = [&m](double p) { return std::pow(p, 1.0 / m.g7); };
+    const double uLeft = m.g5 * m.aRef * (x(m.pRefLeft) - x(m.pIncLeft));
+    const double uRight = m.g5 * m.aRef * (x(m.pIncRight) - x(m.pRefRight));
+    return (uLeft + uRight) / 2.0;
 }
 
 } // namespace
@@ -178,19 +220,13 @@
 // update's amplitude ratios when they hold, from the wave fields themselves
 // when they do not, the same numbers both ways.
 TEST(HistoryRecorder, VelocityFromTheWavesAtBothEnds) {
-    auto duct = fixtures::straightDuct(0.3);
-    Plenum plenum = startPlenum(1, 0.912e-3, 2.0);
-    double area = 0.0;
-    for (int k = 1; k <= 60; ++k) {
-        area = valveAreaOfStep(k, area, valveAreaStep(0.025));
-        const EndTransfer valve =
-            timeStep(*duct, ValveToPlenum{plenum.pressure, plenum.temperature, plenum.purity, area}, OpenEnd{}, stepLength).left;
-        plenumBalance(plenum, valve.mass, valve.airMass, valve.energy);
-    }
+    DrivenDuct driven(0.3);
+    driven.advance(60);
+    const auto& duct = driven.duct;
     RunHistory h;
     HistoryRecorder recorder(h);
     recorder.onStart(RunInputs{}, *duct);
-    const StepView view{.step = 60, .time = 60 * stepLength, .plenum = &plenum, .duct = duct.get()};
+    const StepView view = driven.view();
     recorder.onStep(view);
     for (int i = 1; i <= duct->nMesh; ++i) duct->amplitudes[i].g7 = 0.0;  // nothing converted
     recorder.onStep(view);
@@ -200,10 +236,7 @@
     for (int i = 1; i <= duct->nMesh; ++i) {
         SCOPED_TRACE("mesh " + std::to_string(i));
         const Tmesh& m = duct->mesh[i];
-        const auto x = [&m](double p) { return std::pow(p, 1.0 / m.g7); };
-        const double uLeft = m.g5 * m.aRef * (x(m.pRefLeft) - x(m.pIncLeft));
-        const double uRight = m.g5 * m.aRef * (x(m.pIncRight) - x(m.pRefRight));
-        const double u = (uLeft + uRight) / 2.0;
+        const double u = velocityFromWaves(m);
         EXPECT_NEAR(at(h, Quantity::velocity, 0, i - 1), u, 1e-5 * std::fabs(u) + 1e-9);
         EXPECT_EQ(at(h, Quantity::velocity, 1, i - 1), at(h, Quantity::velocity, 0, i - 1));
         EXPECT_NEAR(at(h, Quantity::mach, 0, i - 1), u / (m.aRef * m.xMean), 1e-6);
@@ -211,7 +244,102 @@
         moving = moving || u > 10.0;
     }
     EXPECT_TRUE(moving);  // the inflow moves the gas toward the open end
-    EXPECT_EQ(h.plenumPressure[0], plenum.pressure);
+    EXPECT_EQ(h.plenumPressure[0], driven.plenum.pressure);
+}
+
+// The quantities by themselves, with exhaust gas entering the duct's air:
+// each from its mesh, in the history's unit, and the floats the recorder
+// stores.
+TEST(StepQuantities, GivesTheMeshValuesThatTheRecorderStores) {
+    DrivenDuct driven(0.3, 0);
+    driven.advance(60);
+    const Tcondotto& duct = *driven.duct;
+    const auto n = static_cast<std::size_t>(duct.nMesh);
+    std::array<std::vector<float>, quantityCount> values;
+    std::array<float*, quantityCount> out{};
+    for (std::size_t q = 0; q < values.size(); ++q) {
+        values[q].assign(n + 1, -1.0f);  // one more than the meshes: stays as it is
+        out[q] = values[q].data();
+    }
+    stepQuantities(duct, out);
+    const auto value = [&values](Quantity q, int i) {
+        return values[static_cast<std::size_t>(q)][static_cast<std::size_t>(i - 1)];
+    };
+    EXPECT_LT(value(Quantity::purity, 1), 1.0f);  // the exhaust gas is in mesh 1
+
+    struct Case { Quantity q; double Tmesh::*field; double scale; };
+    const Case cases[] = {
+        {Quantity::pLeft, &Tmesh::pLeft, 1.0},       {Quantity::pRight, &Tmesh::pRight, 1.0},
+        {Quantity::pressure, &Tmesh::pressure, 1.0}, {Quantity::temperature, &Tmesh::temperature, 1.0},
+        {Quantity::purity, &Tmesh::purity, 1.0},     {Quantity::density, &Tmesh::density, 1.0},
+        {Quantity::waveTravel, &Tmesh::waveTravel, 1000.0},  // [m] to [mm]
+    };
+    RunHistory h;
+    HistoryRecorder recorder(h);
+    recorder.onStart(RunInputs{}, duct);
+    recorder.onStep(driven.view());
+    for (int i = 1; i <= duct.nMesh; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Tmesh& m = duct.mesh[i];
+        for (const Case& c : cases) {
+            const double expected = m.*c.field * c.scale;
+            EXPECT_NEAR(value(c.q, i), expected, 1e-6 * std::fabs(expected)) << quantityInfo(c.q).name;
+        }
+        const double u = velocityFromWaves(m);
+        EXPECT_NEAR(value(Quantity::velocity, i), u, 1e-5 * std::fabs(u) + 1e-9);
+        for (int q = 0; q < quantityCount; ++q)
+            EXPECT_EQ(at(h, static_cast<Quantity>(q), 0, i - 1), value(static_cast<Quantity>(q), i)) << q;
+    }
+    for (const auto& v : values) EXPECT_EQ(v.back(), -1.0f);
+}
+
+// The time line by itself: one entry a call in each trace, nothing along
+// the duct.
+TEST(AppendTimeLine, AddsTheStepToEachTrace) {
+    DrivenDuct driven(0.3);
+    RunHistory h;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        driven.advance(20);
+        appendTimeLine(h, driven.view());
+        for (const auto* trace : {&h.time, &h.plenumPressure, &h.plenumTemperature, &h.sensor1, &h.sensor2})
+            ASSERT_EQ(trace->size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(h.time.back(), 20 * k * stepLength);
+        EXPECT_EQ(h.plenumPressure.back(), driven.plenum.pressure);
+        EXPECT_EQ(h.plenumTemperature.back(), driven.plenum.temperature);
+        EXPECT_EQ(h.sensor1.back(), driven.duct->mesh[1].pLeft);
+        EXPECT_EQ(h.sensor2.back(), driven.duct->mesh[10].pLeft);
+    }
+    EXPECT_EQ(h.sensorMesh1, 1);
+    EXPECT_EQ(h.sensorMesh2, 10);
+    for (int q = 0; q < quantityCount; ++q) EXPECT_FALSE(h.has(static_cast<Quantity>(q))) << q;
+}
+
+// Equal meshes end to end from the valve end, where the recorder puts them.
+TEST(PlaceMeshes, PutsTheMeshesEndToEnd) {
+    RunHistory h;
+    h.nMesh = 4;
+    h.dx = 0.025;
+    placeMeshes(h);
+    ASSERT_EQ(h.left.size(), 4u);
+    ASSERT_EQ(h.right.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(h.left[i], 25.0 * static_cast<double>(i), 1e-9);  // [mm]
+        EXPECT_NEAR(h.right[i], 25.0 * static_cast<double>(i + 1), 1e-9);
+    }
+
+    RunHistory recorded, placed;
+    HistoryRecorder recorder(recorded);
+    recorder.onStart(RunInputs{}, *fixtures::straightDuct(0.57));
+    placed.nMesh = recorded.nMesh;
+    placed.dx = recorded.dx;
+    placeMeshes(placed);
+    ASSERT_EQ(recorded.left.size(), 18u);  // 0.57 m at 0.03 m, truncated
+    ASSERT_EQ(placed.left.size(), 18u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_NEAR(placed.left[i], recorded.left[i], 1e-9) << i;
+        EXPECT_NEAR(placed.right[i], recorded.right[i], 1e-9) << i;
+    }
 }
 
 // A 600-mesh run: the recorder takes all its room before the first step
@@ -258,6 +386,10 @@
     ASSERT_EQ(h.warnings.size(), 2u);
     EXPECT_EQ(h.warnings[1].step, 9);
     EXPECT_EQ(h.warnings[1].kind, WarningKind::valveInflow);
+    EXPECT_EQ(h.warnings[1].mesh, 0);  // the valve end
+    EXPECT_EQ(h.warnings[0].step, 7);
+    EXPECT_EQ(h.warnings[0].kind, WarningKind::sonicFlow);
+    EXPECT_EQ(h.warnings[0].mesh, 3);
     recorder.onStart(RunInputs{}, *duct);  // a new run
     EXPECT_TRUE(h.warnings.empty());
     EXPECT_EQ(h.steps, 0);
@@ -311,6 +443,10 @@
 
     EXPECT_EQ(h.range(Quantity::pRight), std::make_pair(1.2f, 2.9f));
     EXPECT_TRUE(std::isnan(h.range(Quantity::density).first));
+    EXPECT_TRUE(std::isnan(h.range(Quantity::density).second));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    h.field[static_cast<int>(Quantity::velocity)] = {nan, -3.0f, 4.0f, nan};
+    EXPECT_EQ(h.range(Quantity::velocity), std::make_pair(-3.0f, 4.0f));  // NaN values left out
 
     struct Near { double t; int k; };
     for (const Near n : {Near{0.0, 0}, Near{0.0014, 0}, Near{0.0015, 0}, Near{0.0016, 1}, Near{1.0, 1}})
@@ -331,6 +467,18 @@
         EXPECT_STREQ(quantityInfo(c.q).unit, c.unit);
     }
     EXPECT_THROW(quantityInfo(static_cast<Quantity>(quantityCount)), RangeError);
+}
+
+// The exports name their columns by the keys: none empty, no two alike.
+TEST(QuantityInfo, EachQuantityHasItsOwnKey) {
+    EXPECT_STREQ(quantityInfo(Quantity::pressure).key, "p");
+    EXPECT_STREQ(quantityInfo(Quantity::temperature).key, "T");
+    std::set<std::string> keys;
+    for (int q = 0; q < quantityCount; ++q) {
+        const std::string key = quantityInfo(static_cast<Quantity>(q)).key;
+        EXPECT_FALSE(key.empty()) << q;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 // A run that stopped inside a record: the complete records read back, the
@@ -422,6 +570,12 @@
     ASSERT_EQ(h.steps, 1);
     EXPECT_FALSE(h.truncated);
     EXPECT_FALSE(h.has(Quantity::waveTravel));
+    EXPECT_TRUE(h.profile(Quantity::waveTravel, 0).empty());
+    EXPECT_TRUE(std::isnan(h.valueAt(Quantity::waveTravel, 0, 15.0)));
+    ASSERT_EQ(h.left.size(), 2u);
+    ASSERT_EQ(h.right.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.left[1], 30.0);
+    EXPECT_DOUBLE_EQ(h.right[1], 60.0);
     EXPECT_EQ(at(h, Quantity::pRight, 0, 0), 1.004f);
     EXPECT_EQ(at(h, Quantity::pLeft, 0, 1), 1.002f);
     EXPECT_EQ(h.plenumTemperature[0], 7.72993042077715e+02);
